`velk-dev list` prints an entry's size, kind and name and nothing more, and it shows a size the archive does not state as 0, just like an empty file. Someone checking a format reader therefore cannot see the packed size, mode, method, times, checksums, encryption or solid state, or link target it produced. Add a `--long` option to `list` that shows these in tab-separated columns under a heading row, with `-` for a value that is absent. The listing without the option must stay as it is, and `cat` must still treat `--long` as a plain name.

Today `run_list` builds one line per entry from three values: `e.size.value_or(0)`, `kind_name(e.kind)` and `printable_name(e.name)`. That suits someone who wants to know what is inside an archive, but it says little about what a format reader made of the headers. `ArchiveEntry` also carries the packed size, the method, three times, a CRC-32, a BLAKE2sp digest, a Unix mode, Windows attributes, a link target and the encrypted and solid flags. The command reaches all of them through `a->entries` and drops them.

The size column has a problem of its own. `size` is optional, and `value_or(0)` turns an absent size into the same digit that an empty file gets. A single compressed stream is the sort of source that probably leaves the size out, and its entry then looks empty in the listing.

I do not want to change the default output to repair this. Scripts can reasonably split those three columns, and turning 0 into `-` would break any script that reads the first one as a number. So the fuller listing goes behind `--long`, and the `fmt::format` call that makes the short line keeps its format string and its arguments.

Parsing needs some care, because `parse` serves both commands and lets any argument it does not recognise fall through to `positional`. If `--long` became an option everywhere, `cat ARCHIVE --long`, which today asks for an entry of that name, would turn into a usage error. I therefore give `parse` a `listing` parameter that says which command is asking, and only `run_list` passes true. One thing does change for `list`: an archive file literally named `--long` now has to be given as `./--long`. That is the ordinary price of a new option.

For the layout I stay with tabs, as in the short form. Twelve columns without names would be hard to read, so the long form starts with a heading row. Its names are size, packed, kind, mode, method, modified, created, accessed, checksum, flags, name and target. Every row has all twelve columns, and a value the archive does not give is shown as `-`, so splitting on tabs always yields the same count. An archive without entries prints the heading alone.

The names, link targets and methods in the long row are text that may come out of the archive, so a tab or a newline in them would disturb the columns. `printable_name` already turns control characters into escapes, and I pass all three through it. An empty method string becomes `-`. A link target that is literally `-` looks the same as no target, and I accept that rather than invent a quoting rule for a single odd name.

Times are Windows file times, counts of 100 ns since 1601. I print them as ISO 8601 in UTC, because a local time would make the same archive list differently from one machine to the next. All seven digits of the fraction stay in, since the resolution a reader preserved is something a developer would want to check. The conversion divides by 10,000,000 and subtracts 11,644,473,600 seconds. The division works on an unsigned count from 1601, so it rounds down correctly for dates before 1970 as well, and the quotient fits easily in an `int64_t`.

For the calendar itself I use `os::calendar_fields` from the kit rather than `std::chrono`. The year type in `std::chrono` ends at 32767, while a 64-bit file time can reach far beyond that, so I would need a range check of my own. The kit's function reports a refusal by returning false, and in that case `utc_time` returns the bare count. The value from the header is then still on the screen, and it cannot be mistaken for an absent time, which is `-`.

Checksums share one column, and each value carries its algorithm as a prefix, `crc32:` or `blake2sp:`. Nothing in `ArchiveEntry` prevents an entry from having both, so the two are joined with a comma instead of one hiding the other. The flags column works the same way, with the words encrypted, solid, readonly and hidden. I prefer words to single letters because nobody then needs a legend. The directory attribute is left out of it, as the kind column already covers directories.

Take an entry `a.txt` of kind `File` with no declared size, a packed size of 20, the modified time 116444736000000000, the CRC 0x1234 and no other optional value, with an empty method. At present its line is `0`, `file`, `a.txt`, separated by tabs. With `--long`, size is `-`, packed is `20`, kind is `file`, and mode and method are `-`. Modified is `1970-01-01T00:00:00.0000000Z`, because the count divided by 10,000,000 is exactly 11,644,473,600. Created and accessed are `-`, checksum is `crc32:00001234`, flags is `-`, name is `a.txt` and target is `-`.

Now take a genuinely empty file `empty.txt` whose header declares size 0. The present line starts with `0`, `file`, exactly as the one for `a.txt` does. In the long row its size column is `0`, so the two entries can be told apart at last. Without `--long` both lines are what they were.

The rest of `run_list` can stay. The long line goes into the same `out` string, so the existing check against 65536 still decides when to flush, and longer rows merely reach it sooner. The long form reads only fields of the entry table, so the comment saying that a listing reads no entry remains true, and the read-ahead budget of 0 is still right. The usage text needs the new option, and so does the comment at the top of the file.

I considered separate switches, one for times, one for checksums and so on. That would keep rows short, but it multiplies the parsing and gives scripts a column layout that depends on the flags. One fixed layout is easier to describe and to test, and `cut` can pick out what someone needs.

A test should pin the heading row, the twelve columns in every row, and `-` against `0` for an absent and a zero size. It should cover the 1970 time above and an entry with both checksums. A link target containing a tab is worth a case, because it must come out escaped and leave the column count intact. Two more checks guard compatibility: `list` without `--long` gives the three-column line, and `cat` with `--long` as its second argument still looks for an entry of that name.

@@ -1,18 +1,23 @@
-// velk-dev's archive commands: list the entries of an archive, write one
-// entry's bytes to standard output. A password, when one is asked for, is
+// velk-dev's archive commands: list the entries of an archive (with --long,
+// also what else the format reader found out about each), write one entry's
+// bytes to standard output. A password, when one is asked for, is
 // read from standard input (--password-stdin), never from the command line.
 #include "tools/velk-dev/archive_commands.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/open.h"
 #include "archive/read.h"
 #include "kit/core/byte_buffer.h"
+#include "kit/core/os.h"
 
 namespace velk::dev {
 
@@ -37,16 +42,19 @@
   std::vector<std::string> positional;
   std::vector<std::string> nested;  // entries naming archives inside, outermost first
   bool password_stdin = false;
+  bool long_listing = false;
   bool bad = false;
 };
 
-Parsed parse(std::span<char*> args) {
+// --long is an option of `list` only; to `cat` it is a name like any other.
+Parsed parse(std::span<char*> args, bool listing) {
   Parsed p;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view s = args[i];
     if (s == "--password-stdin") p.password_stdin = true;
     else if (s == "--nested" && i + 1 < args.size()) p.nested.emplace_back(args[++i]);
     else if (s == "--nested") p.bad = true;
+    else if (listing && s == "--long") p.long_listing = true;
     else p.positional.emplace_back(s);
   }
   return p;
@@ -82,6 +90,34 @@
   return "other";
 }
 
+// A number the archive may leave out: "-" when it does.
+std::string number_or_dash(const std::optional<uint64_t>& number) {
+  return number ? fmt::format("{}", *number) : "-";
+}
+
+// A Windows file time as ISO 8601 in UTC, with all seven digits of its
+// fraction; the bare count when the C library refuses the date.
+std::string utc_time(uint64_t file_time) {
+  constexpr uint64_t kTicksPerSecond = 10'000'000;
+  constexpr int64_t kUnixEpoch = 11'644'473'600;  // 1970-01-01, in seconds since 1601-01-01
+  const int64_t seconds = static_cast<int64_t>(file_time / kTicksPerSecond) - kUnixEpoch;
+  std::tm local{};
+  std::tm utc{};
+  if (!os::calendar_fields(seconds, local, utc)) return fmt::format("{}", file_time);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, file_time % kTicksPerSecond);
+}
+
+std::string time_or_dash(const std::optional<uint64_t>& file_time) {
+  return file_time ? utc_time(*file_time) : "-";
+}
+
+// Adds a word to a column whose words are separated by commas.
+void add_word(std::string& column, std::string_view word) {
+  if (!column.empty()) column += ',';
+  column += word;
+}
+
 // A name as text that cannot fake a line or drive the terminal: control
 // characters (C0, DEL, C1), bidirectional overrides and isolates, and bytes
 // that are not UTF-8 come out as \xNN or \u{NNNN}; a backslash doubles.
@@ -117,12 +153,49 @@
   return out;
 }
 
+// The checksums the archive stores for the entry, each after its algorithm.
+std::string checksum_column(const archive::ArchiveEntry& e) {
+  std::string out;
+  if (e.crc32) add_word(out, fmt::format("crc32:{:08x}", *e.crc32));
+  if (e.digest) {
+    std::string digest = "blake2sp:";
+    for (const uint8_t b : *e.digest) digest += fmt::format("{:02x}", b);
+    add_word(out, digest);
+  }
+  return out.empty() ? "-" : out;
+}
+
+std::string flags_column(const archive::ArchiveEntry& e) {
+  std::string out;
+  if (e.encrypted) add_word(out, "encrypted");
+  if (e.solid) add_word(out, "solid");
+  if (e.attributes & archive::kAttributeReadOnly) add_word(out, "readonly");
+  if (e.attributes & archive::kAttributeHidden) add_word(out, "hidden");
+  return out.empty() ? "-" : out;
+}
+
+// The heading of a long listing; long_line fills these columns in this order.
+constexpr std::string_view kLongHeading =
+    "size\tpacked\tkind\tmode\tmethod\tmodified\tcreated\taccessed\tchecksum\tflags\tname\ttarget\n";
+
+// One entry of a long listing: every column is there, "-" where the archive
+// gives no value.
+std::string long_line(const archive::ArchiveEntry& e) {
+  const std::string mode = e.unix_mode ? fmt::format("{:06o}", *e.unix_mode) : "-";
+  const std::string method = e.method.empty() ? "-" : printable_name(e.method);
+  const std::string target = e.link_target ? printable_name(*e.link_target) : "-";
+  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", number_or_dash(e.size),
+                     number_or_dash(e.packed_size), kind_name(e.kind), mode, method, time_or_dash(e.modified),
+                     time_or_dash(e.created), time_or_dash(e.accessed), checksum_column(e), flags_column(e),
+                     printable_name(e.name), target);
+}
+
 }  // namespace
 
 int run_list(std::span<char*> args) {
-  const Parsed p = parse(args);
+  const Parsed p = parse(args, /*listing=*/true);
   if (p.positional.size() != 1 || p.bad) {
-    fmt::print(stderr, "usage: velk-dev list ARCHIVE [--nested ENTRY]... [--password-stdin]\n");
+    fmt::print(stderr, "usage: velk-dev list ARCHIVE [--long] [--nested ENTRY]... [--password-stdin]\n");
     return 1;
   }
   // A listing reads no entry: nothing is kept of what opening passes over.
@@ -131,8 +204,10 @@
   auto a = open_archive(p, std::move(options));
   if (!a) return fail(a.error());
   std::string out;
+  if (p.long_listing) out = kLongHeading;
   for (const archive::ArchiveEntry& e : a->entries) {
-    out += fmt::format("{}\t{}\t{}\n", e.size.value_or(0), kind_name(e.kind), printable_name(e.name));
+    if (p.long_listing) out += long_line(e);
+    else out += fmt::format("{}\t{}\t{}\n", e.size.value_or(0), kind_name(e.kind), printable_name(e.name));
     if (out.size() > 65536) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -143,7 +218,7 @@
 }
 
 int run_cat(std::span<char*> args) {
-  const Parsed p = parse(args);
+  const Parsed p = parse(args, /*listing=*/false);
   if (p.positional.size() != 2 || p.bad) {
     fmt::print(stderr, "usage: velk-dev cat ARCHIVE NAME [--nested ENTRY]... [--password-stdin]\n");
     return 1;
